SpaceGroupFromOperations refuses a triplet whose translation is a decimal with more than three places: "-y+0.66667,x-y,z" fails with "a number too long in ...", although 0.66667 plainly means 2/3. A structure file that writes its symmetry operations this way cannot get its group from them.

Please accept decimal translations of any number of places when they are a rounding, to two places or more, of a translation gemmi can hold, so that the list gives the same group as one written in fractions. A decimal near no such translation, such as 0.3, must be refused, and overlong whole numbers must stay refused.

The refusal comes from the guard at the top of the loop over the triplets. It counts consecutive digits, resets the count at any other character, and throws once the count passes 3. Its purpose is sound, because a long integer would overflow gemmi's integer arithmetic. It does not distinguish the digits of an integer from the places of a decimal, though, and the places say nothing about how large the number is.

Take "-y+0.66667,x-y,z". The leading 0 brings the count to 1 and the point resets it. The fourth 6 then brings it to 4, so the guard throws "a number too long in '-y+0.66667,x-y,z'". The triplet "-x+0.5000,y,z" fails in the same way on its last zero, although the value is exactly one half. The parser never sees either of them.

The smallest fix would be to stop counting after a point and pass the text on unchanged. I don't want that, because the result would then depend on how the gemmi version in use reads decimals and how much rounding it tolerates. If this file turns the decimal into a fraction first, gemmi only receives the notation it already gets from ordinary lists, and the tolerance is stated in our own code.

gemmi stores a translation as an integer number of 1/DEN, and DEN is 24. The conversion therefore multiplies the value by DEN, rounds to the nearest integer and checks how far the decimal lies from that fraction. I reduce the fraction with std::gcd, so 0.66667 gives 16 parts of 24 and reaches the parser as "2/3", just as a file written in fractions would have it. The example then becomes "-y+2/3,x-y,z", and 0.5000 becomes "1/2".

The tolerance needs some thought. Rounding to two places moves a value by at most 0.005, and 1/8 written as 0.13 sits exactly on that limit, where floating-point error could decide either way. A tolerance of 0.006 avoids the tie. It accepts 0.33 for 1/3, which is off by about 0.0033. It still refuses 0.3, whose nearest neighbour 7/24 is about 0.0083 away. Among decimals with a single place, only those ending in .0 or .5 pass, which is right, because one place is too coarse to tell a third from its neighbours.

The overflow protection has to survive. The limit of three digits now applies to a whole number, or to the digits before the point of a decimal, with the same message as before. So "x+1000,y,z" is still refused, and "x+1000.5,y,z" is too. With at most three integer digits, the numerator stays at or below 24000, and multiplying that by DEN still fits easily in an int. The places after the point are only accumulated in a double, so their number does not matter.

I read the digits by hand instead of calling std::strtod. That function follows the C locale, and under a locale with a decimal comma it would stop at the point and return 0 for 0.66667. A short loop over characters already known to be digits is enough here.

Malformed numbers need their own answer, since collecting digits and points together also collects "1.2.3" or a lone ".". Both are refused as not being numbers. A missing integer part, as in ".5", and a trailing point, as in "1.", are unambiguous and are accepted. A decimal used as a coefficient is converted as well, so "0.5*x" goes to the parser as "1/2*x". If that parses, isCrystallographicRotation still judges the rotation right after it, so the conversion opens no way around that check.

Callers need no change. The CIF import passes its list of operations to SpaceGroupFromOperations, and a lookup that fails explains why in its error. What callers will notice is that lists with long decimals now yield a group, and that a decimal near no 24th is refused with a message naming the number. The messages about an unsuitable operation still quote the triplet as the file wrote it, because only the argument of parse_triplet is converted. Integers and fractions such as "1/2" are copied through unchanged, so lists without decimals reach gemmi exactly as they do today.

A test should compare groups through sameOperations: the operations of a group with thirds, once as fractions and once with 0.33333 and 0.66667, and the same again with 0.33 and 0.67. It should also cover 0.5000 and ".5" against 1/2. On the refusing side it should pin 0.3, "1.2.3", a lone point, and four digits in an integer or before the point. It is also worth checking that a list mixing decimals and fractions gives the same group as one in fractions only.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>  // isdigit, isspace
-#include <cmath>   // floor
+#include <cmath>   // abs, floor, lround
 #include <cstdlib> // abs
+#include <numeric> // gcd
 #include <stdexcept>
 
 #include <gemmi/symmetry.hpp>
@@ -61,6 +62,56 @@
   return name;
 }
 
+// A decimal (".5", "0.33", "0.66667") as the fraction it stands for. gemmi holds translations in
+// units of 1/DEN, so the nearest of those is taken, provided the decimal is a rounding of it to
+// two places or more; 0.3 is near none and is refused.
+std::string decimalAsFraction(const std::string& number) {
+  constexpr double kRounding = 0.006; // two places lose up to 0.005 (1/8 as 0.13)
+  const std::size_t point = number.find('.');
+  // Read by hand: strtod would follow the locale's decimal sign.
+  double value = 0;
+  for (std::size_t i = 0; i < point; ++i)
+    value = 10 * value + (number[i] - '0');
+  double place = 1;
+  for (std::size_t i = point + 1; i < number.size(); ++i) {
+    place /= 10;
+    value += place * (number[i] - '0');
+  }
+  const long parts = std::lround(value * gemmi::Op::DEN);
+  if (std::abs(value - static_cast<double>(parts) / gemmi::Op::DEN) > kRounding)
+    throw std::runtime_error("'" + number + "' is not a crystallographic translation");
+  const long divisor = std::gcd(parts, static_cast<long>(gemmi::Op::DEN));
+  return std::to_string(parts / divisor) + "/" + std::to_string(gemmi::Op::DEN / divisor);
+}
+
+// The triplet with its decimals turned into fractions. Long whole numbers would overflow gemmi's
+// integer arithmetic and no real operation has them; the places of a decimal may be many.
+std::string decimalsAsFractions(const std::string& triplet) {
+  const auto inNumber = [](char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+  };
+  std::string out;
+  for (auto c = triplet.begin(); c != triplet.end();) {
+    const auto end = std::find_if_not(c, triplet.end(), inNumber);
+    if (end == c) {
+      out += *c++;
+      continue;
+    }
+    const std::string number(c, end);
+    const std::size_t point = number.find('.');
+    if (std::min(point, number.size()) > 3)
+      throw std::runtime_error("a number too long in '" + triplet + "'");
+    if (point == std::string::npos)
+      out += number;
+    else if (number.size() == 1 || number.find('.', point + 1) != std::string::npos)
+      throw std::runtime_error("'" + number + "' is not a number in '" + triplet + "'");
+    else
+      out += decimalAsFraction(number);
+    c = end;
+  }
+  return out;
+}
+
 // Integer entries, determinant ±1 and a power of at most 6 that is the identity: anything else
 // would make the group infinite (and gemmi's products overflow on the way).
 bool isCrystallographicRotation(const gemmi::Op::Rot& rot) {
@@ -162,13 +213,7 @@
   try {
     std::vector<gemmi::Op> ops;
     for (const std::string& t : triplets) {
-      // Long digit runs would overflow gemmi's integer arithmetic; no real operation has them.
-      int digits = 0;
-      for (const char c : t) {
-        digits = std::isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
-        if (digits > 3) throw std::runtime_error("a number too long in '" + t + "'");
-      }
-      gemmi::Op op = gemmi::parse_triplet(t);
+      gemmi::Op op = gemmi::parse_triplet(decimalsAsFractions(t));
       if (!isCrystallographicRotation(op.rot))
         throw std::runtime_error("'" + t + "' is not a crystallographic operation");
       ops.push_back(op.wrap());
